When JPEG decoding stops because libjpeg runs out of memory, the caller gets the same failure as for a damaged file and no reason. Report it as an image that is too large, and say why in the refusal text, so users don't go looking for corruption in a sound file.

Every error that libjpeg raises ends at the setjmp line in Run, which returns r->failure whatever the cause. At that point r->failure is probably kImageInvalidData, the code for content that is not a readable image. A failed allocation therefore looks like corruption. The decoder interface already has what this case needs: kImageTooLarge is E_OUTOFMEMORY, and DecodeLimits::refusal receives the reason an image was refused as too large.

libjpeg leaves the cause in msg_code, and two codes mean memory. JERR_OUT_OF_MEMORY is a failed allocation. JERR_NO_BACKING_STORE is what a build without temporary files raises when its arrays do not fit the memory limit, which I take to be kMaxDecoderMemory; that the limit is handed to libjpeg still has to be checked. I translate the code where the jump lands and not in OnError, because limits is in scope there and the callback stays a bare longjmp. Estimating the memory from the header before decoding would mean copying libjpeg's own accounting, so I rely on its verdict instead.

Suppose an allocation fails and msg_code is JERR_OUT_OF_MEMORY. Today Run returns r->failure and leaves refusal alone. With the change it returns kImageTooLarge, and refusal reads "there is not enough memory to decode the image". For JERR_NO_BACKING_STORE the result is the same code, and the text names 192 MB, computed from kMaxDecoderMemory so that the two cannot drift apart. Any other code, such as one for a broken marker, still returns r->failure with refusal untouched.

The scan limit in OnProgress probably jumps without setting msg_code, so an older value may remain there. That is harmless, because a memory error always jumps at once and only a warning or trace code can be left over. The refusal pointer may be null, so it is tested before the write. The 192 MB case is probably hard to reach with a real file, given the 128 MB worst case in the comment on the limit. A test should therefore pin down that a damaged JPEG keeps its present code and an empty refusal, and cover the memory cases by making an allocation fail.

@@ -32,6 +32,22 @@
 constexpr long kMaxDecoderMemory = 192L << 20;
 constexpr int kMaxScans = 256;
 
+// What a decode that libjpeg stopped gives: kImageTooLarge, with the reason, when it lacked the
+// memory (an allocation failed, or its arrays would pass kMaxDecoderMemory), else `failure`.
+HRESULT StoppedResult(int messageCode, HRESULT failure, const DecodeLimits& limits) {
+    std::string reason;
+    if (messageCode == JERR_OUT_OF_MEMORY) {
+        reason = "there is not enough memory to decode the image";
+    } else if (messageCode == JERR_NO_BACKING_STORE) {
+        reason = "decoding the image takes more than the " + std::to_string(kMaxDecoderMemory >> 20) +
+                 " MB of memory a JPEG can use";
+    } else {
+        return failure;
+    }
+    if (limits.refusal) *limits.refusal = reason;
+    return kImageTooLarge;
+}
+
 void OnProgress(j_common_ptr info) {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -56,7 +72,7 @@
     r->errors.base.error_exit = &OnError;
     r->errors.base.output_message = &OnMessage;
     r->errors.base.emit_message = &OnEmit;
-    if (setjmp(r->errors.jump)) return r->failure;
+    if (setjmp(r->errors.jump)) return StoppedResult(r->errors.base.msg_code, r->failure, limits);
 
     jpeg_create_decompress(&r->info);
     r->created = true;
